Add test coverage for ordinary tables whose type size was measured on the scan. Today the blank-cell test only checks that blank and written cells agree on one size, so a measured size could be ignored in favour of the body size unnoticed. Check that the measured size decides the cell size and the column widths, and that both written and blank cells come out in it.

A `Table` record carries an optional `font_pt`, the size its cells' letters were measured at. `_table_cell_pt` is documented to return that size and to fall back to the export's body size when there is none, and `_table_widths_in` is documented to measure words at the same size. The blank-cell loop does not pin any of this. It renders `goods` and `roomy` with a body size of 10.5, asserts that all sized runs share one size, and then compares the paragraph marks with `runs.front()`. It never says which size that should be.

The gap shows with one example. Take a copy of `roomy` with `font_pt` set to 9.0, and suppose the renderer ignored the field. Runs and marks would all come out at 10.5, they would agree with each other, and the present assertions would pass. With the expected size stated as `t->font_pt.value_or(ctx.body_pt_for_styles)`, the same output fails, because 9.0 is expected for the copy while plain `roomy` still expects 10.5.

I add the measured copy to the existing loop instead of writing a second rendering test. The loop already collects both marks and runs, so the copy gets the blank-cell check as well, and it keeps the scan geometry of a table that stays at its cell size. I leave `goods` out of the exact comparison: it stands for the table fitted to the width, so its size is a result of the fitting and not the body size. Its uniformity and mark checks stay as they are. `roomy` and its copy share the same header cell, so I also put the written size into the failure message; otherwise the two would be indistinguishable there.

The column widths need a separate test at the level of the helpers. I compare the widths of a measured 9.0 table under body sizes 10.5 and 13.0 with the widths of the same unmeasured table under a 9.0 body. Both should measure words at 9.0, so the vectors should be equal, and I do not have to hard-code widths that depend on how the spare room is shared out. At body 13.0, `_table_cell_pt` should give 13.0 for the plain table and 9.0 for the measured one. Equality alone would also hold for two empty results, so the test additionally requires three widths that add up to the 6.0 in text width within one twip. `ORVANTA_NOFONT` is set so that the installed fonts play no part.

The equality would still hold if the widths did not depend on the type size at all, so it guards against the body size leaking in and does not prove that the size matters. I keep the measured size below both body sizes, since a small-type table in a larger body is the plain case. Nothing outside the tests has to change.

@@ -129,6 +129,28 @@
   for (auto g : tbl.tblGrid().children("w:gridCol")) grid.push_back(g.attribute("w:w").as_llong());
   EXPECT_EQ(grid, (std::vector<long>{3038, 317, 5285}));
   EXPECT_EQ(tbl.cell(0, 1).width_twips(), 317);
+}
+
+// A table whose letters were measured on the page takes that type, whatever
+// the body's size: its columns are those of the same table, unmeasured, in a
+// document whose body is of that type.
+TEST(DocxOrdinaryTable, MeasuredTypeOutweighsTheBodySize) {
+  ScopedEnv nofont("ORVANTA_NOFONT", "1");
+  const Table plain = table_of({{"No", "Algorithm", "Purpose"}, {"1", "RSA", "encryption and signatures"}});
+  Table measured = plain;
+  measured.font_pt = 9.0;
+  ExportContext nine;
+  nine.body_pt_for_styles = 9.0;
+  for (double body_pt : {10.5, 13.0}) {
+    ExportContext ctx;
+    ctx.body_pt_for_styles = body_pt;
+    EXPECT_EQ(_table_cell_pt(ctx, plain), body_pt);
+    EXPECT_EQ(_table_cell_pt(ctx, measured), 9.0) << body_pt;
+    const auto widths = _table_widths_in(ctx, measured, 6.0);
+    EXPECT_EQ(widths, _table_widths_in(nine, plain, 6.0)) << body_pt;
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_NEAR(widths[0] + widths[1] + widths[2], 6.0, 1.0 / 1440) << body_pt;
+  }
 }
 
 TEST(DocxOrdinaryTable, SpansAndMergedColumn) {
@@ -404,13 +426,21 @@
   roomy.bbox = BoxI{300, 1000, 2200, 1240};
   ExportContext ctx;
   ctx.body_pt_for_styles = 10.5;
-  for (const Table* t : {&goods, &roomy}) {
+  // The roomy table again, its letters measured smaller than the body's.
+  Table measured = roomy;
+  measured.font_pt = 9.0;
+  for (const Table* t : {&goods, &roomy, &measured}) {
     docx::Document doc;
     auto written = *_render_table(ctx, doc.body(), *t, 11.69 - 2 * 0.79);
     const auto [marks, runs] = marks_and_runs(written);
     ASSERT_FALSE(runs.empty());
     ASSERT_EQ(*std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
-    EXPECT_EQ(marks, std::vector<double>(marks.size(), runs.front())) << t->rows.front().front();
+    // The goods table's size is fitted to the width; the others' is known.
+    if (t != &goods) {
+      EXPECT_EQ(runs.front(), t->font_pt.value_or(ctx.body_pt_for_styles));
+    }
+    EXPECT_EQ(marks, std::vector<double>(marks.size(), runs.front()))
+        << t->rows.front().front() << " at " << runs.front();
   }
 }
 
